The student page name tests leave parts of the naming rules open. The check for a cut inside a character looks only at the length, the link checks use only two-byte letters, and nothing covers a numbered name that arrives before the plain one.

Please pin down the printable ASCII characters, the reserved device names, cuts through longer characters, clashes between shortened, device and empty names, and links for longer letters. Page names end up as files and link targets, so a slip would lose a page or break a link. The program's behaviour must stay as it is.

The header promises a closed rule for `safeFileStem`: ASCII letters, digits, "-" and "_" stay, letters beyond ASCII stay, and other marks become "_". The comment on the row table says that a refused character maps to one underscore rather than being dropped. A table of chosen names can only sample that rule. If somebody later replaced a list of allowed characters with a list of refused ones, a mark such as "~" or "'" could slip through without any row noticing, unless a row happens to contain it.

The weakest check I can see is the one on `odd`. That string is one "a" followed by two-byte letters, so a cut at 100 bytes falls inside a character. The present line compares only the size with 99. A stem of 99 bytes with the wrong content, for example 99 times "a", satisfies it. Comparing with `odd.substr(0, 99)` accepts only the "a" followed by 49 whole letters, and it still implies the length of 99, so nothing is loosened.

Stepping back by one byte is also all that a two-byte letter ever needs. An implementation that drops a single trailing byte would pass there and still damage longer characters. Forty three-byte letters make 120 bytes, and 33 of them fill 99, so the cut has to discard one byte. An "a" followed by four-byte letters is the harsher case: 24 letters end at byte 97 and the next would end at 101, so three bytes must go. I also want a name of exactly 100 bytes to come back whole, because the header gives 100 as the size a long name is cut to, and an off-by-one in the comparison would show at that length.

For the ASCII rule I prefer a loop over every printable character to more table rows. Each character sits between "a" and "b", so neither the empty-name fallback nor the device rule can interfere. "a~b" must give "a_b", while "a-b" stays "a-b". The expected value comes from a plain string of kept characters, which restates the header instead of repeating whatever the implementation does. I stop at the printable range, since control characters are awkward in failure output and deserve named rows of their own.

The device names are a finite set, so I can go through it. `PRN` and `AUX` join in both cases, and `COM` and `LPT` are combined with the digits 1 to 9 and the three superscript digits, which Windows reserves as well. The opposite direction matters just as much: `COM` without a digit, `LPT10` and `AUXI` are ordinary names and must come back unchanged. Without them, a prefix comparison for `AUX` and the ports would look correct. I leave out `COM0`, because the header does not settle whether it counts as reserved.

For `StudentFileNames` the visible gap is order. The present checks assign "Ann_Lee-2" when that stem is already taken, and get "Ann_Lee-2-2". The reverse order is different: if "ann-2" comes first and "Ann" second, then "ANN" cannot take the number 2 and must become "ANN-3". A counter kept per base name would hand out "ANN-2" here, which Windows treats as the same file as "ann-2", and one student's page would overwrite the other's. The header stores only a set of folded stems, so the implementation probably tries numbers until one is free.

The same object should also number stems that do not come straight from the typed name. "CON" becomes "CON_", so "con" must become "con_-2". An empty name becomes "student", so a student typed as "Student" gets "Student-2". Two names that share their first 100 bytes are cut to the same stem, and the second needs a number too. There I check only that the stems differ and that the second ends in "-2". Whether the suffix goes beyond 100 bytes or the stem is shortened to make room is not stated in the header, and I do not want a test to decide that by accident.

For `stemInLink`, the line with "Zo\xC3\xAB" covers only a few byte values. A three-byte letter shows that the encoding does not assume pairs, and it should give "%E6%9D%8E". Running the second byte after 0xC3 from 0x80 to 0xBF then exercises every low hex digit, so a lowercase digit or a wrong nibble is caught. I build the expected text from a digit string, which avoids `snprintf` and another include. I keep the sequences valid UTF-8, because the header describes stems and says nothing about stray bytes.

All of this belongs in the tests alone. The expectations follow from the header's wording and from the existing checks, so I expect no change to the implementation. If one of them fails, it should be read as a departure from the documented rule, and the expectation should not be relaxed to fit.

@@ -6,6 +6,18 @@
 
 namespace calctutor::report {
 namespace {
+
+// Every printable ASCII character in turn, between two letters: letters, digits, "-" and "_" stay,
+// and each of the others becomes one underscore.
+TEST(StudentFileNames, MapsEveryPrintableAsciiMark)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        const bool stays = kept.find(c) != std::string::npos;
+        EXPECT_EQ(safeFileStem(name), stays ? name : std::string("a_b")) << "character " << c;
+    }
+}
 
 // Each row gives a name as typed and the stem expected back. Every refused character maps to one
 // underscore rather than being dropped, so "../../etc" keeps its length as six underscores and
@@ -41,6 +53,21 @@
         EXPECT_EQ(safeFileStem(row.name), row.stem) << row.why;
 }
 
+// The ports count with the digits 1 to 9 and with superscript one, two and three. A name that only
+// begins like a device, or a port without its digit, is an ordinary name.
+TEST(StudentFileNames, DeviceNamesGetAnUnderscore)
+{
+    for (const char* name : {"PRN", "AUX", "prn", "aux"})
+        EXPECT_EQ(safeFileStem(name), std::string(name) + "_");
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            EXPECT_EQ(safeFileStem(std::string(port) + digit), std::string(port) + digit + "_");
+    }
+    for (const char* name : {"COM", "LPT10", "AUXI"})
+        EXPECT_EQ(safeFileStem(name), name);
+}
+
 // Stems are cut to at most 100 bytes. 150 two-byte characters make 300 bytes, cut to 50 whole
 // characters. With one "a" in front, the 100-byte cut would split a character, so the stem drops
 // back to 99 bytes.
@@ -55,7 +82,17 @@
     const std::string ascii(300, 'a');
     EXPECT_EQ(safeFileStem(ascii), std::string(100, 'a'));
     const std::string odd = "a" + name; // the cut falls inside a character
-    EXPECT_EQ(safeFileStem(odd).size(), 99u);
+    EXPECT_EQ(safeFileStem(odd), odd.substr(0, 99));
+    const std::string exact(100, 'b');
+    EXPECT_EQ(safeFileStem(exact), exact);
+    std::string three;
+    std::string four = "a";
+    for (int i = 0; i < 40; ++i) {
+        three += "\xE6\x9D\x8E";    // three bytes
+        four += "\xF0\xA0\xAE\xB7"; // four bytes
+    }
+    EXPECT_EQ(safeFileStem(three), three.substr(0, 99)); // 33 whole characters
+    EXPECT_EQ(safeFileStem(four), four.substr(0, 97));   // "a" and 24 whole characters
 }
 
 // One StudentFileNames remembers every stem it has handed out and compares them without regard to
@@ -75,12 +112,37 @@
     EXPECT_EQ(names.assign("Bo"), "Bo");
 }
 
+// A number that a student's own name already uses is passed over. Stems changed by the device,
+// empty-name and length rules are numbered like any other.
+TEST(StudentFileNames, NumbersSkipTakenStemsAndCoverChangedOnes)
+{
+    StudentFileNames names;
+    EXPECT_EQ(names.assign("ann-2"), "ann-2");
+    EXPECT_EQ(names.assign("Ann"), "Ann");
+    EXPECT_EQ(names.assign("ANN"), "ANN-3");
+    EXPECT_EQ(names.assign("CON"), "CON_");
+    EXPECT_EQ(names.assign("con"), "con_-2");
+    EXPECT_EQ(names.assign(""), "student");
+    EXPECT_EQ(names.assign("Student"), "Student-2");
+    const std::string shared(100, 'a');
+    EXPECT_EQ(names.assign(shared + "b"), shared);
+    const std::string second = names.assign(shared + "c");
+    EXPECT_NE(second, shared);
+    EXPECT_EQ(second.substr(second.size() - 2), "-2");
+}
+
 // Each byte beyond ASCII becomes a percent sign and two uppercase hex digits; "\xC3\xAB" gives
 // "%C3%AB". ASCII stem characters, underscore and hyphen included, pass unchanged.
 TEST(StudentFileNames, LinksPercentEncodeLettersBeyondAscii)
 {
     EXPECT_EQ(stemInLink("Zo\xC3\xAB_\xC3\x9Cnal"), "Zo%C3%AB_%C3%9Cnal");
     EXPECT_EQ(stemInLink("Ann_Lee-2"), "Ann_Lee-2");
+    EXPECT_EQ(stemInLink("\xE6\x9D\x8E"), "%E6%9D%8E");
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned low = 0x80; low <= 0xBF; ++low) {
+        const std::string letter = std::string("\xC3") + static_cast<char>(low);
+        EXPECT_EQ(stemInLink(letter), std::string("%C3%") + digits[low / 16] + digits[low % 16]);
+    }
 }
 
 } // namespace
